Errors raised while the demo's stock-in lots are built say too little. When an item or a location is missing from the masters, the message offers both and leaves the reader to find out which one it is. When a location refuses a line at posting, the document and quantity of that line are not added to the message. A line for which no key could be reserved is accepted as if nothing had happened. Make each of these failures stop the build with a message that names the affected line and the actual cause, so that a wrong demo description can be found quickly.

AddDemoLotLine reads the item and the location from their masters, then tests both results in one condition, `!item.next() || !place.next()`. Because the two tests share one throw, the message can only say "no item %1 or location %2". The code has the answer at that moment and discards it. The document and the quantity, which would lead to the wrong description, are also left out.

The next statement has a quieter problem. GetNextID returns 0 when no key could be reserved, and the present code passes that value straight on: it appends a row and writes 0 into `id`. The failure then surfaces later, if at all, as a line stored under key 0 or as a key conflict between two such lines. Since a line without a lot code takes its id as the code, the lot would also be called "0". The right moment to stop is before `appendRow`, which is the same rule the existing comment already sets for a wrong item or location.

PostDemoLots has the third gap. The demo's deliveries and its item inquiry gather several lines and post them with one call, so a refusal concerns one row among many. The present code puts "demo lot: " in front of `failure` and throws. PostStockIn's own text names the line in its terms, probably the location and the item it already holds, but not the demo document or the quantity asked for. StockInOptions already has `refusedRow` for exactly this, and PostDemoLots does not use it.

I want one wording for all three cases, so a small helper builds the opening of the message from document, item, location, quantity and, when there is one, the lot code. Two thin overloads feed it: one takes the DemoLotLine while the line is still only a description, the other reads the cells of a gathered row. I considered having PostDemoLots receive the descriptions again, but that would change its signature and every caller, while the row already holds these values. The opening stays "demo lot: ", so anything that recognises these errors by their first words continues to work.

For the masters I collect the missing names in a list instead of throwing at the first one, because a description can have both wrong and one run should say so. Take document 12, item 40, location A-01, quantity 12 and no lot code, with only the location unknown. The present message is "demo lot: no item 40 or location A-01". The new one is "demo lot: document 12, item 40, location A-01, quantity 12: missing from the masters: location". With both unknown it ends in "item, location".

The same line with its location known, when GetNextID gives 0, currently produces a row whose `id` is 0 and no error. In the new code it throws a DbError with the same opening, followed by "no key could be reserved", and the row count of `lines` does not change. I test for `id <= 0` rather than for 0 alone, because a negative key would be no more usable.

At posting, I start the refused row at -1. If PostStockIn returns false without setting it, there is no row to read, and the error keeps its present form, "demo lot: " and the failure text. Otherwise the row's cells supply the opening, and `failure` follows unchanged. PostStockIn may alter cells of the lines before it refuses, but those are probably the lot columns and not the ones I read. Storing still comes after posting, so a refusal still throws before ApplyDocLines runs.

Tests should cover an unknown item alone, an unknown location alone and both together, checking the end of the message and that the row count is the same as before the call. A posting test should gather two lines of different items for one location and check that the error contains the document and quantity of the second line. Lines that are valid and get a key follow the same path as today, so the lots the demo stores should not differ.

@@ -1,7 +1,8 @@
 /*
  * Builds stock-in lines in memory from short descriptions and the item and location masters, then
  * posts and stores them in one go. Lines are gathered first, one call each, into a data set the
- * caller keeps; nothing of them is stored until the posting call, which must come last.
+ * caller keeps; nothing of them is stored until the posting call, which must come last. An error
+ * that one line causes here names it by its document, item, location and quantity.
  */
 #include "DemoLots.h"
 #include "platform/db/Connection.h"
@@ -11,6 +12,36 @@
 #include "shared/TdmUpdata.h"
 
 namespace tarn {
+
+namespace {
+
+// The opening of an error about one line: what the demo described it with, so that the
+// description can be found. The lot is left out when it is empty.
+QString DemoLotText(const QString& doc, const QString& item, const QString& location, double quantity,
+                    const QString& lot)
+{
+    QString text = QStringLiteral("demo lot: document %1, item %2, location %3, quantity %4")
+                       .arg(doc, item, location, ShortestNumber(quantity));
+    if (!lot.isEmpty())
+        text += QStringLiteral(", lot ") + lot;
+    return text + QStringLiteral(": ");
+}
+
+// Of a line not gathered yet.
+QString DemoLotText(const DemoLotLine& l)
+{
+    return DemoLotText(QString::number(l.docId), QString::number(l.itemId), l.location, l.quantity, l.lotCode);
+}
+
+// Of a gathered line, from its cells.
+QString DemoLotText(const db::DataSet& lines, int row)
+{
+    return DemoLotText(CellText(lines, row, "doc_ID"), CellText(lines, row, "ITEM_ID"),
+                       CellText(lines, row, "WAREHOUSE_AREA_LOCATION_CODE"), CellNum(lines, row, "Trans_QUANTITY"),
+                       CellText(lines, row, "locLotCode"));
+}
+
+} // namespace
 
 void AddDemoLotLine(TdmUpdata& dm, db::DataSet& lines, const DemoLotLine& l)
 {
@@ -24,11 +55,18 @@
     db::Query place = c.query(QStringLiteral("SELECT w.CODE AS WH, a.CODE AS AREA FROM inv_warehouse_LOCATION l LEFT JOIN inv_warehouse w "
                                              "ON w.ID = l.WH_ID LEFT JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID WHERE l.CODE = ?"),
                               {l.location});
-    // Checked before a key is taken and a row appended, so a wrong item or location leaves the
-    // lines as they were.
-    if (!item.next() || !place.next())
-        throw db::DbError(QStringLiteral("demo lot: no item %1 or location %2").arg(l.itemId).arg(l.location));
+    // Checked before a row is appended, so a wrong item or location, or a key that could not be
+    // reserved, leaves the lines as they were.
+    QStringList missing;
+    if (!item.next())
+        missing << QStringLiteral("item");
+    if (!place.next())
+        missing << QStringLiteral("location");
+    if (!missing.isEmpty())
+        throw db::DbError(DemoLotText(l) + QStringLiteral("missing from the masters: ") + missing.join(QStringLiteral(", ")));
     const int id = dm.GetNextID(StockDocDetail, QStringLiteral("id"));
+    if (id <= 0)
+        throw db::DbError(DemoLotText(l) + QStringLiteral("no key could be reserved"));
     const int r = lines.appendRow();
     SetCell(lines, r, "id", id);
     SetCell(lines, r, "doc_ID", l.docId);
@@ -60,8 +98,13 @@
 {
     QString failure;
     // Posting comes before storing, so a refusal throws before ApplyDocLines is reached.
-    if (!PostStockIn(dm, lines, failure))
-        throw db::DbError(QStringLiteral("demo lot: ") + failure);
+    int refused = -1;
+    if (!PostStockIn(dm, lines, failure, StockInOptions{.refusedRow = &refused})) {
+        // Without a refused row there is no line to name.
+        if (refused < 0)
+            throw db::DbError(QStringLiteral("demo lot: ") + failure);
+        throw db::DbError(DemoLotText(lines, refused) + failure);
+    }
     ApplyDocLines(dm, lines);
 }
 
